The shell test for the two commission export windows only checks their date entries right after a choice in the period dialog, always with the same year in both year fields, and always leaves the dialog with "Weiter". The entries should also be checked when the dialog opens and makes the whole current year the period, and again once the dialog has closed, including by "Abbrechen". Cases with a leap-year February and with a period running from one year into the next are wanted too, because users read the exported period off these entries.

The test opens the period dialog in the frame, types a year, clicks a choice and compares the two date entries of both export windows with the expected texts. After that it presses "Weiter", waits for the dialog to go, and runs the accounting window's three queries and one query in the evaluation window. So the entry texts are examined at exactly one moment, between the click on the choice and the click on "Weiter".

That leaves out two moments a user sees. The period dialog makes the whole current year the period in force as soon as it opens, so both export windows change their entries before anybody has chosen anything. A window that ignored that change and only caught up at the next choice would pass today. The texts after closing are not compared directly either; only the queries run afterwards give an indirect hint.

The data is narrow as well. The `Case` struct has a single `year`, and the loop writes it into `fromYearEntry()` and `toYearEntry()` alike. A mix-up of the two year fields could therefore never show: with "Juni" and 2025 in both, the entries read 01.06.2025 and 30.06.2025 whichever field supplies which date. Splitting `year` into `fromYear` and `toYear` is enough to express the missing situation, and the existing cases simply repeat their year.

For the new data I pick two cases that each stress something the present ones do not. "Februar" with 2024 in both fields must show 01.02.2024 and 29.02.2024, and the accounting query must end before '2024-03-01'. "Dezember" from 2023 to 2024 must show 01.12.2023 and 31.12.2024. Its accounting query must run from '2023-12-01' to before '2025-01-01', and its evaluation query from '202312' to '202412'. If I tried to force that second case into the present struct, I could only give one year: 2024 would yield 01.12.2024 as the start, and the period across two years would stay untested.

The expected texts follow from what the program already promises. A period runs from the start year's month to the end year's month, and a February ends on the last day of February of the end year. The query conditions have the same shape as in the two present cases, with an exclusive upper bound on the day after the end and month keys that include both ends. I avoid "Jahr kpl." as a choice, because it is the dialog's initial choice. Clicking a radio button that is already checked may not count as a change, and I would have to check that first.

The check on opening needs the current year, which I take from `qav::today()` and `qav::year()`; `runtime/DateTime.h` is already included. In any given year the entries should read 01.01. and 31.12. of that year. Events are processed once before the comparison, just as the test does after a choice, so a refresh that goes through the event loop is not misread as a failure. A run that crosses midnight on New Year's Eve could in theory compare two different years, but that window is too small to justify extra code.

Leaving the dialog matters because "Weiter" and "Abbrechen" both keep the period set last. Someone could easily make "Abbrechen" restore the old period, which would be a visible change in the export windows. A flag in the case decides which button is pressed. The two present cases keep "Weiter", so nothing they check today is lost, and the December case uses "Abbrechen". The queries that follow then also show that the cancelled dialog's period is the one that runs.

Since the same comparison is now needed three times per case, I turn the loop over the two windows into a local lambda, `expectEntries`. It takes the moment as a text along with the two expected dates and puts that text into a `SCOPED_TRACE`. Without it, a failure inside the lambda would always point to the same line and leave open whether opening, choosing or closing went wrong. The trace with `procedureName()` remains, so the window is still named too. A method in the fixture would also work, but it would need both windows passed in, while the lambda simply captures them.

I considered a separate test for opening and closing. It would have to build the frame, register the procedures and start both windows again, only to look at states the present loop already passes through. Checking them inside the loop is cheaper and has a further benefit: from the second case on, the entries start out with the previous case's period, so the check on opening proves a real change from, say, 01.06.2025 to the first of January of the current year.

Nothing in the program has to change for this. The comment at the top of the file should mention opening and closing the dialog, since it describes what the test covers. I leave out years that cannot be read, because they bring a message and a refusal, which is the dialog's own business rather than that of the export windows behind it.

@@ -1,6 +1,7 @@
 // The two commission export windows beside the period dialog in the frame: their date
-// entries show the period in force after every change of it, and their queries run the
-// period they show.
+// entries show the period in force after every change of it, the one the dialog makes by
+// opening included, and still show it once the dialog is closed by "Weiter" or
+// "Abbrechen"; their queries run the period they show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,21 +48,42 @@
     ASSERT_TRUE(accounting->start(&frame));
     ASSERT_TRUE(evaluation->start(&frame));
 
+    // The period entries of both export windows at a moment of the dialog's life.
+    const auto expectEntries = [&](const char* moment, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(moment);
+        for (sqltools::ui::ResultWindow* w : {static_cast<sqltools::ui::ResultWindow*>(accounting.data()),
+                                              static_cast<sqltools::ui::ResultWindow*>(evaluation.data())}) {
+            SCOPED_TRACE(w->procedureName());
+            EXPECT_EQ(w->dateEntry(0)->text().toStdString(), from);
+            EXPECT_EQ(w->dateEntry(1)->text().toStdString(), to);
+        }
+    };
+
     struct Case {
         const char* choice;
-        const char* year;
+        const char* fromYear;
+        const char* toYear;
+        bool abbrechen;         // the dialog is left with "Abbrechen", else with "Weiter"
         const char* from;       // the entries afterwards
         const char* to;
         const char* created;    // the accounting export's last query (sales managers)
         const char* periodKey;  // the evaluation export's team-leader query
     };
     const Case cases[] = {
-        {"Juni", "2025", "01.06.2025", "30.06.2025",
+        {"Juni", "2025", "2025", false, "01.06.2025", "30.06.2025",
          "dErstellt >= '2025-06-01' AND QAVVerkaufsleiterUmsatz.dErstellt < '2025-07-01'",
          "CZeitraum >= '202506' AND CZeitraum <= '202506'"},
-        {"2. Quartal", "2024", "01.04.2024", "30.06.2024",
+        {"2. Quartal", "2024", "2024", false, "01.04.2024", "30.06.2024",
          "dErstellt >= '2024-04-01' AND QAVVerkaufsleiterUmsatz.dErstellt < '2024-07-01'",
          "CZeitraum >= '202404' AND CZeitraum <= '202406'"},
+        // A leap year's February.
+        {"Februar", "2024", "2024", false, "01.02.2024", "29.02.2024",
+         "dErstellt >= '2024-02-01' AND QAVVerkaufsleiterUmsatz.dErstellt < '2024-03-01'",
+         "CZeitraum >= '202402' AND CZeitraum <= '202402'"},
+        // From one year's month to the next year's.
+        {"Dezember", "2023", "2024", true, "01.12.2023", "31.12.2024",
+         "dErstellt >= '2023-12-01' AND QAVVerkaufsleiterUmsatz.dErstellt < '2025-01-01'",
+         "CZeitraum >= '202312' AND CZeitraum <= '202412'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -72,20 +94,21 @@
             if (auto* w = qobject_cast<PeriodDialog*>(sub->widget()))
                 dialog = w;
         ASSERT_TRUE(dialog);
-        dialog->fromYearEntry()->setText(QString::fromLatin1(c.year));
-        dialog->toYearEntry()->setText(QString::fromLatin1(c.year));
+        // Opening it alone makes the whole current year the period in force.
+        QApplication::processEvents();
+        const std::string thisYear = std::to_string(qav::year(qav::today()));
+        expectEntries("dialog opened", "01.01." + thisYear, "31.12." + thisYear);
+        dialog->fromYearEntry()->setText(QString::fromLatin1(c.fromYear));
+        dialog->toYearEntry()->setText(QString::fromLatin1(c.toYear));
         // The dialog sets the period at every choice: the export windows, open behind it,
         // show it at once.
         dialog->choiceButton(c.choice)->click();
         QApplication::processEvents();
-        for (sqltools::ui::ResultWindow* w : {static_cast<sqltools::ui::ResultWindow*>(accounting.data()),
-                                              static_cast<sqltools::ui::ResultWindow*>(evaluation.data())}) {
-            SCOPED_TRACE(w->procedureName());
-            EXPECT_EQ(w->dateEntry(0)->text().toStdString(), c.from);
-            EXPECT_EQ(w->dateEntry(1)->text().toStdString(), c.to);
-        }
-        dialog->weiterButton()->click();
+        expectEntries("period chosen", c.from, c.to);
+        // Either button leaves the period set last in force.
+        (c.abbrechen ? dialog->abbrechenButton() : dialog->weiterButton())->click();
         ASSERT_TRUE(test::waitFor([&] { return !dialog; }));
+        expectEntries("dialog closed", c.from, c.to);
         accounting->provisionen();
         ASSERT_TRUE(test::waitFor([&] { return !accounting->busy(); }));
         EXPECT_NE(accounting->queryEdit()->toPlainText().toStdString().find(c.created), std::string::npos)
